In `TcpClientStatus`, the link between an observable attribute's id and its observer callback is spelled out again at each use. The type information names the id next to the attribute's name, and each setter names the id again with the callback. Each counter does so in both its setter and its increment. A wrong id compiles silently and would mislead observers.

State each observable attribute's name, id and callback together in one place that the type information and the setters share. An id given to the wrong attribute there should stop the build. Type information, notifications, their order and returned values stay as they are.

`TcpClientStatus` has eight attributes that observers can follow: the reason, three counters, the connection status, two retry timer values and the connected socket. Each has a name, an `AttrId` and a callback on `NotifieeConst`. These three facts belong together, but the present code never states them together. The name and the id meet in the initializer of `tcpClientStatusType`, while the id and the callback meet in the setters.

The repetition is worst for the counters. `connectionErrorCountId` stands in the type information, in `connectionErrorCountInc` and in `connectionErrorCountIs`, and `onConnectionErrorCount` stands in the last two. The comment above `counterIs` admits the weakness itself: the id and the callback must belong to the field, and nothing checks that they match. The three counter pairs look almost alike, which is where a copied line with one name left unchanged is easy to miss.

The compiler cannot help with such a slip today. All the ids have the one type `AttrId`, and all the callbacks have the one type `void (NotifieeConst::*)()`. If `connectionSuccessCountInc` passed `connectionErrorCountId` with `onConnectionSuccessCount`, it would build and run, and the notification would go out under the wrong id. The present pairs are all correct, so no observer is misled now. The need is to keep them correct when someone next touches an attribute.

I will therefore introduce a small struct, `AttrBinding`, in the anonymous namespace. It holds the name, the id and the callback, with one `constexpr` instance per observable attribute. The type information takes its entries from the bindings through `info()`, which returns a `Kel::AttrInfo`. The setters pass `id` and `callback` of the same binding. The names of an attribute's id and its callback are then written once, side by side.

An obvious alternative is an array of bindings indexed by the id. I decide against it because each setter would then need a lookup, and the index arithmetic would rest on the ids being contiguous and on the position of the first one. Named constants need neither. A setter that says `connSocketAttr` beside `connSocket_` is also easy to check by eye.

Another alternative is to have `counterIs` take the whole binding instead of an id and a callback. That would be a little tighter, but `counterIs` is a private member declared in the class, so its signature belongs to the header. I want this to stay inside the implementation, so I keep the signature and pass the two members. Someone could still pass the id of one binding and the callback of another, but two different attribute names would then stand in one call, where they are easy to see.

The field is the one part that I cannot put into the binding. The fields are private, so a constant at namespace scope cannot name them through a member pointer. The comment above `counterIs` therefore has to change without promising too much. It will say that the id and the callback are those of one binding, and that this binding must be the one of the field passed in. Its remark about reading the field again after the notification remains true and stays.

Since the ids now sit in constants, the compiler can check them. I add a `static_assert` that the ids of the bindings rise strictly in the order of the enumeration and that the last of them lies below `resetConnSocketId`. Exactly eight enumerators come before `resetConnSocketId`, and there are eight bindings, so strict ascent leaves a single possible assignment. Any binding with the wrong id breaks at least one comparison.

Take the slip from above as an example. If the binding for the success counter carried `connectionErrorCountId`, the condition `connectionErrorCountAttr.id < connectionSuccessCountAttr.id` would compare that id with itself and be false, so the build would stop. Under the present lines, the same wrong id in `connectionSuccessCountInc` gives a program that builds. The price is that reordering the enumeration will require the assertion to follow, which seems fair for a list that changes rarely.

I considered the same kind of check for the callbacks and leave it out. They are pointers to virtual member functions, and the language leaves the equality of such pointers unspecified, so the comparison is not usable in a constant expression. For the callbacks, the gain is that each one stands once, right next to the name and id it belongs to.

`resetConnSocketId` needs separate treatment. It is in the type information, but it names an operation rather than a stored value, and `NotifieeConst` has no callback for it. A binding with a null callback would invite someone to pass that null to `notify`. I keep its entry as a plain name and id at the end of the initializer, with a short comment that says why it has no binding. The attribute list keeps its nine entries, with the same names and in the same order.

Initialization order deserves a thought, because `tcpClientStatusType` is built when the program is loaded. The bindings are `constexpr`, so they are constant-initialized and complete before any dynamic initialization runs. The constructor of the type information therefore reads finished values. Converting `AttrId` to `Kel::AttributeId` inside `info()` is not narrowing either, since that is the enumeration's underlying type.

At run time nothing should differ. With `connectionErrorCount_` at 0, `connectionErrorCountIs(7)` stores 7 and notifies once with `connectionErrorCountId` and `onConnectionErrorCount`, under the present lines and under the new ones. A second call with 7 finds an equal value in `attrIs` and notifies nobody. With `connectionAttemptCount_` at 4294967295, `connectionAttemptCountInc(1)` still wraps to 0, still notifies because the value differs, and returns 0 unless an observer has changed the field meanwhile.

A test should pin down what a rewrite like this could disturb. It would change each of the eight attributes in turn and expect exactly one call of the matching callback, and none for an equal value. It would also look up each of the nine names through `fwkType().attr()` and compare the id with the enumerator. The counters deserve both paths, the setter and the increment, because each passes the pair on its own. These checks hold for the present code as well, so they can be written first.

@@ -19,15 +19,53 @@
 
 namespace {
 Kel::TraceHandle const trace("TcpClientServer");
+
+using StatusObserver = TcpClientStatus::NotifieeConst;
+
+// One observable attribute: its name in the type information, its id, and the callback that tells
+// observers of a change. The type information and the setters both take them from here, so that
+// they are paired in one place.
+struct AttrBinding {
+  char const* name;
+  TcpClientStatus::AttrId id;
+  void (StatusObserver::*callback)();
+
+  constexpr Kel::AttrInfo info() const noexcept { return {name, id}; }
+};
+
+constexpr AttrBinding reasonAttr{"reason", TcpClientStatus::reasonId, &StatusObserver::onReason};
+constexpr AttrBinding connectionAttemptCountAttr{"connectionAttemptCount", TcpClientStatus::connectionAttemptCountId,
+                                                 &StatusObserver::onConnectionAttemptCount};
+constexpr AttrBinding connectionErrorCountAttr{"connectionErrorCount", TcpClientStatus::connectionErrorCountId,
+                                               &StatusObserver::onConnectionErrorCount};
+constexpr AttrBinding connectionSuccessCountAttr{"connectionSuccessCount", TcpClientStatus::connectionSuccessCountId,
+                                                 &StatusObserver::onConnectionSuccessCount};
+constexpr AttrBinding connectionStatusAttr{"connectionStatus", TcpClientStatus::connectionStatusId,
+                                           &StatusObserver::onConnectionStatus};
+constexpr AttrBinding retryTimerNextAttr{"retryTimerNext", TcpClientStatus::retryTimerNextId,
+                                         &StatusObserver::onRetryTimerNext};
+constexpr AttrBinding retryTimerIntervalAttr{"retryTimerInterval", TcpClientStatus::retryTimerIntervalId,
+                                             &StatusObserver::onRetryTimerInterval};
+constexpr AttrBinding connSocketAttr{"connSocket", TcpClientStatus::connSocketId, &StatusObserver::onConnSocket};
+
+// As many ids come before resetConnSocketId as there are bindings, so strictly ascending ids mean
+// that each binding has its own.
+static_assert(reasonAttr.id < connectionAttemptCountAttr.id &&
+                  connectionAttemptCountAttr.id < connectionErrorCountAttr.id &&
+                  connectionErrorCountAttr.id < connectionSuccessCountAttr.id &&
+                  connectionSuccessCountAttr.id < connectionStatusAttr.id &&
+                  connectionStatusAttr.id < retryTimerNextAttr.id &&
+                  retryTimerNextAttr.id < retryTimerIntervalAttr.id &&
+                  retryTimerIntervalAttr.id < connSocketAttr.id &&
+                  connSocketAttr.id < TcpClientStatus::resetConnSocketId,
+              "attribute bindings out of AttrId order");
+
+// resetConnSocket is an operation without a callback of its own, so it has no binding.
 Kel::TypeInfo const tcpClientStatusType("Orvan::TcpClientStatus", &Kel::Entity::typeInfo(),
-                                        {{"reason", TcpClientStatus::reasonId},
-                                         {"connectionAttemptCount", TcpClientStatus::connectionAttemptCountId},
-                                         {"connectionErrorCount", TcpClientStatus::connectionErrorCountId},
-                                         {"connectionSuccessCount", TcpClientStatus::connectionSuccessCountId},
-                                         {"connectionStatus", TcpClientStatus::connectionStatusId},
-                                         {"retryTimerNext", TcpClientStatus::retryTimerNextId},
-                                         {"retryTimerInterval", TcpClientStatus::retryTimerIntervalId},
-                                         {"connSocket", TcpClientStatus::connSocketId},
+                                        {reasonAttr.info(), connectionAttemptCountAttr.info(),
+                                         connectionErrorCountAttr.info(), connectionSuccessCountAttr.info(),
+                                         connectionStatusAttr.info(), retryTimerNextAttr.info(),
+                                         retryTimerIntervalAttr.info(), connSocketAttr.info(),
                                          {"resetConnSocket", TcpClientStatus::resetConnSocketId}});
 }  // namespace
 
@@ -49,11 +87,11 @@
 Kel::Ptr<TcpClientStatus> tcpClientStatusFactory() { return new TcpClientStatus(); }
 
 void TcpClientStatus::reasonIs(Kel::String8 const& v) {
-  if (attrIs(reason_, v)) notify(reasonId, &NotifieeConst::onReason);
+  if (attrIs(reason_, v)) notify(reasonAttr.id, reasonAttr.callback);
 }
 
-// Shared by the counters' setters and increments. The id and the callback must belong to the field
-// passed in, as nothing here checks that they match. The field is read again after the
+// Shared by the counters' setters and increments. The id and the callback are those of one
+// AttrBinding, which must be the binding of the field passed in. The field is read again after the
 // notification, so the result includes a change made by an observer.
 U32 TcpClientStatus::counterIs(U32& field, U32 v, AttrId id, void (NotifieeConst::*cb)()) {
   if (attrIs(field, v)) notify(id, cb);
@@ -63,46 +101,46 @@
 U32 TcpClientStatus::connectionAttemptCountInc(U32 n) {
   // The sum is unsigned, so a count of 4294967295 increased by 1 becomes 0. The same holds for the
   // other two counters.
-  return counterIs(connectionAttemptCount_, connectionAttemptCount_ + n, connectionAttemptCountId,
-                   &NotifieeConst::onConnectionAttemptCount);
+  return counterIs(connectionAttemptCount_, connectionAttemptCount_ + n, connectionAttemptCountAttr.id,
+                   connectionAttemptCountAttr.callback);
 }
 
 void TcpClientStatus::connectionAttemptCountIs(U32 v) {
-  counterIs(connectionAttemptCount_, v, connectionAttemptCountId, &NotifieeConst::onConnectionAttemptCount);
+  counterIs(connectionAttemptCount_, v, connectionAttemptCountAttr.id, connectionAttemptCountAttr.callback);
 }
 
 U32 TcpClientStatus::connectionErrorCountInc(U32 n) {
-  return counterIs(connectionErrorCount_, connectionErrorCount_ + n, connectionErrorCountId,
-                   &NotifieeConst::onConnectionErrorCount);
+  return counterIs(connectionErrorCount_, connectionErrorCount_ + n, connectionErrorCountAttr.id,
+                   connectionErrorCountAttr.callback);
 }
 
 void TcpClientStatus::connectionErrorCountIs(U32 v) {
-  counterIs(connectionErrorCount_, v, connectionErrorCountId, &NotifieeConst::onConnectionErrorCount);
+  counterIs(connectionErrorCount_, v, connectionErrorCountAttr.id, connectionErrorCountAttr.callback);
 }
 
 U32 TcpClientStatus::connectionSuccessCountInc(U32 n) {
-  return counterIs(connectionSuccessCount_, connectionSuccessCount_ + n, connectionSuccessCountId,
-                   &NotifieeConst::onConnectionSuccessCount);
+  return counterIs(connectionSuccessCount_, connectionSuccessCount_ + n, connectionSuccessCountAttr.id,
+                   connectionSuccessCountAttr.callback);
 }
 
 void TcpClientStatus::connectionSuccessCountIs(U32 v) {
-  counterIs(connectionSuccessCount_, v, connectionSuccessCountId, &NotifieeConst::onConnectionSuccessCount);
+  counterIs(connectionSuccessCount_, v, connectionSuccessCountAttr.id, connectionSuccessCountAttr.callback);
 }
 
 void TcpClientStatus::connectionStatusIs(ConnectionStatus v) {
-  if (attrIs(connectionStatus_, v)) notify(connectionStatusId, &NotifieeConst::onConnectionStatus);
+  if (attrIs(connectionStatus_, v)) notify(connectionStatusAttr.id, connectionStatusAttr.callback);
 }
 
 void TcpClientStatus::retryTimerNextIs(double const& v) {
-  if (attrIs(retryTimerNext_, v)) notify(retryTimerNextId, &NotifieeConst::onRetryTimerNext);
+  if (attrIs(retryTimerNext_, v)) notify(retryTimerNextAttr.id, retryTimerNextAttr.callback);
 }
 
 void TcpClientStatus::retryTimerIntervalIs(U32 v) {
-  if (attrIs(retryTimerInterval_, v)) notify(retryTimerIntervalId, &NotifieeConst::onRetryTimerInterval);
+  if (attrIs(retryTimerInterval_, v)) notify(retryTimerIntervalAttr.id, retryTimerIntervalAttr.callback);
 }
 
 void TcpClientStatus::connSocketIs(TcpConnSocket const& v) {
-  if (attrIs(connSocket_, v)) notify(connSocketId, &NotifieeConst::onConnSocket);
+  if (attrIs(connSocket_, v)) notify(connSocketAttr.id, connSocketAttr.callback);
 }
 
 // Withdraws an established connection and does nothing in other states, which lets
